The summary of a single calibrated camera prints a standard deviation beside each estimated parameter, but the text does not say how the errors of the parameters go together. Two focal lengths or two distortion coefficients can each look loose while their combination is tight, and a reader cannot tell. The JSON has only the raw covariance triangle to work it out from. The text should give the correlations of the estimated parameters, point out the strongly correlated pairs, and state the coordinate noise and what it rests on. The JSON should carry the same correlations and pairs beside the covariance.

The text that cameraText builds has a parameter table, then the outcome line of the adjustment, then remarks. In the parameter table each parameter gets its value and, in the "+-" column, either its deviation or the word "held". That column comes from the diagonal of the covariance alone, so everything the 7 by 7 array says about pairs of parameters is dropped on the way to the reader.

This matters because a deviation on its own answers only one question, namely how far that one parameter may be off. In camera calibration the errors are often coupled: a shift in k1 can be largely made up for by one in k2. Someone who compares two calibrations parameter by parameter may then see two alarming differences where the cameras agree, or may take the deviations as independent and overstate the error of a projected point.

The JSON is better off, but not by much. covarianceOf returns the names, the units, the noise, the freedom and lowerTriangle. A program can derive the correlations from these, provided it handles the parameters whose variance is 0. I would rather do that division once, here, than leave each consumer to find out about the zero variances.

The noise and the degrees of freedom have the same problem as the covariance: the JSON has both and the text has neither. The deviations probably scale with this noise, so a reader who judges them should know its size and whether it was estimated from residuals or known beforehand. CameraResult defines a freedom of 0 as the second case, so I can word the two cases differently without any new input.

The centre of the change is correlationOf, which divides the covariance of two parameters by the square root of the product of their variances. It returns an empty optional unless both variances are above 0. I take the root of the product instead of multiplying two roots because that keeps the diagonal at 1, where two separately rounded roots could give a value just beside it. The quotient is clamped to the range from -1 to 1, so that rounding cannot produce a correlation that makes no sense.

Held parameters need one definition shared by both tables. At present the test is p.deviation > 0.0, written inside the format call of the parameter table. I move it into isHeld, and the correlation table uses the same function to choose its rows and columns. A parameter shown as "held" therefore cannot turn up in the correlation table, and the table can safely dereference the optional, because a deviation above 0 means a variance above 0.

For people I print only the part below the diagonal, since the part above repeats it and the diagonal is always 1. The table has a row for each estimated parameter but the first and a column for each but the last. With all seven estimated, the widest row is 12 characters for the name and six columns of 8, so 60 characters. That width works only because the headings are the short keys such as fx and k1; the long names would not fit, and I note this where the keys are listed.

A triangle of up to 21 numbers is still something that a reader has to scan, so a line below it names the pairs whose correlation is at least 0.9 in magnitude, strongest first. The threshold is a judgement and not a law. At 0.9, knowing one parameter exactly would remove about 81 percent of the variance of the other, which seems a fair point at which to stop reading them separately. I word the line as advice to judge the pair together and do not turn it into a warning, because a strong correlation is ordinary in a sound calibration and should not affect the verdict.

Take an example in which fx and fy each have a variance of 0.04 and a covariance of 0.0392, k1 has a variance of 1e-6, k2 one of 1.6e-5, and their covariance is -3.8e-6. Skew is held, and the remaining covariances are 0. Today the text shows 0.2000 beside the focal length in x and nothing of its tie to fy. With the change, the row fy has +0.980 under fx, the row k2 has -0.950 under k1, and the line below reads "strongly correlated, to be judged together: fx and fy (+0.980), k1 and k2 (-0.950)".

In the JSON for the same camera, lowerTriangle keeps its 28 numbers, and correlations has 28 entries in the same order. The entry at index 3, row fy and column fx, is 0.98, and the one at index 26, row k2 and column k1, is -0.95, both up to rounding. The seven entries that involve skew are null. I keep the nulls so that one index addresses the same pair in both triangles; leaving the held parameters out, as the text does, would force a consumer to rebuild the mapping. The pairs above the threshold also come as strongCorrelations, with the keys of both parameters and the value.

There are a few edge cases. If fewer than two parameters are estimated there is nothing to correlate, so the table is an empty string and cameraText adds neither it nor its blank line. If no pair reaches 0.9, the table stands without the line below it, and strongCorrelations is an empty array. If both focal lengths are constrained to be equal, fx and fy probably come out at 1 and are named as a pair, which is true and harmless. A value such as 0.8996 prints as +0.900 but is not named, because the comparison uses the unrounded number.

I considered adding the correlations to EstimatedParameter, since parameters() already feeds several outputs. The report page iterates over that list too, however, and the struct describes one parameter, whereas a correlation belongs to two. Working from the covariance array directly leaves the struct and parameters() as they are, so the page gets the same list as today.

What existing consumers see changes only by addition. In the text, the correlation block goes between the parameter table and the outcome line, and the noise line follows the outcome line; the parameter table and the outcome line themselves read as before. In the JSON, the two new keys come after lowerTriangle, so every present key keeps its name, value and position. A test that compares the whole text literally would have to be extended, which still has to be checked.

A test should build a CameraResult with a small covariance like the one above and pin down the row and column headings, the signs and the order of the named pairs. It should check that a held skew is absent from the correlation table and null in the JSON, and that the diagonal entries of estimated parameters are 1. It is also worth covering a correlation just below 0.9, a covariance with only one variance above 0, and both wordings of the noise line, for example "noise of a coordinate 0.0312 px, estimated from 4785 degrees of freedom" against the one that ends in "known beforehand".

@@ -2,7 +2,8 @@
  * Tells the calibration of a single camera as aligned text and as JSON. The calibration is held as
  * a pair whose left camera alone is there. CameraResult::parameters gathers the seven estimated
  * values with their deviations from the diagonal of the 7 by 7 covariance, and the text table, the
- * JSON deviations and the covariance names all follow its order. Most outputs dereference
+ * JSON deviations, the covariance names and the correlations all follow its order. A parameter that
+ * is held has no correlation: the text leaves it out, the JSON has null. Most outputs dereference
  * calibration.adjustment, so it has to be set, and the adjustment's left and right sums are added
  * to stand for the one camera.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "rigReport.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Two parameters whose correlation is at least this, whatever its sign, are told as a pair.
+constexpr double kStrongCorrelation = 0.9;
+
+// Two parameters by their places in CameraResult::parameters, the first before the second.
+struct CorrelatedPair {
+    std::size_t first;
+    std::size_t second;
+    double correlation;
+};
+
+bool isHeld(const EstimatedParameter& parameter) { return !(parameter.deviation > 0.0); }
 
 Json distancesJson(const DistanceFigures& d) {
     return {{"mean", d.mean}, {"rms", d.rms}, {"worst", d.max}};
@@ -58,9 +72,70 @@
         // is appended, as in "focal length, x, px".
         const std::string unit = *p.unit == '\0' ? "" : fmt::format(", {}", p.unit);
         text += fmt::format("{:<28}{:>16}{:>12}\n", p.name + unit, fmt::format("{:.{}f}", p.value, p.digits),
-                            p.deviation > 0.0 ? fmt::format("{:.{}f}", p.deviation, p.digits) : "held");
+                            isHeld(p) ? "held" : fmt::format("{:.{}f}", p.deviation, p.digits));
     }
     return text;
+}
+
+// Covariance of two parameters over the product of their deviations, from -1 to 1; none where one
+// of them is held, as its deviation is 0.
+std::optional<double> correlationOf(const CameraResult& result, std::size_t row, std::size_t column) {
+    const double rowVariance = result.covariance[row * (kCameraParameters + 1)];
+    const double columnVariance = result.covariance[column * (kCameraParameters + 1)];
+    if (!(rowVariance > 0.0 && columnVariance > 0.0)) {
+        return std::nullopt;
+    }
+    // The root of the product, not the product of the roots, which rounding may put beside 1 on the diagonal.
+    const double scale = std::sqrt(rowVariance * columnVariance);
+    return std::clamp(result.covariance[kCameraParameters * row + column] / scale, -1.0, 1.0);
+}
+
+// The strongest first; pairs of equal strength stay in the order of the parameters.
+std::vector<CorrelatedPair> strongPairs(const CameraResult& result) {
+    std::vector<CorrelatedPair> pairs;
+    for (std::size_t first = 0; first < kCameraParameters; ++first) {
+        for (std::size_t second = first + 1; second < kCameraParameters; ++second) {
+            const std::optional<double> correlation = correlationOf(result, second, first);
+            if (correlation && std::abs(*correlation) >= kStrongCorrelation) {
+                pairs.push_back({first, second, *correlation});
+            }
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const CorrelatedPair& a, const CorrelatedPair& b) {
+        return std::abs(a.correlation) > std::abs(b.correlation);
+    });
+    return pairs;
+}
+
+// The part below the diagonal: a row for each estimated parameter but the first, a column for each
+// but the last, then a line that names the strong pairs, if any. Empty for fewer than two parameters.
+std::string correlationTable(const CameraResult& result) {
+    const std::vector<EstimatedParameter> parameters = result.parameters();
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!isHeld(parameters[i])) {
+            places.push_back(i);
+        }
+    }
+    if (places.size() < 2) {
+        return "";
+    }
+    std::string text = fmt::format("{:<12}", "correlation");
+    for (std::size_t column = 0; column + 1 < places.size(); ++column) {
+        text += fmt::format("{:>8}", parameters[places[column]].key);
+    }
+    for (std::size_t row = 1; row < places.size(); ++row) {
+        text += fmt::format("\n{:<12}", parameters[places[row]].key);
+        for (std::size_t column = 0; column < row; ++column) {
+            text += fmt::format("{:>+8.3f}", *correlationOf(result, places[row], places[column]));
+        }
+    }
+    std::string strong;
+    for (const CorrelatedPair& pair : strongPairs(result)) {
+        strong += fmt::format("{}{} and {} ({:+.3f})", strong.empty() ? "" : ", ", parameters[pair.first].key,
+                              parameters[pair.second].key, pair.correlation);
+    }
+    return text + (strong.empty() ? "" : "\nstrongly correlated, to be judged together: " + strong) + "\n";
 }
 
 std::string outcomeLine(const CameraResult& result) {
@@ -76,6 +151,13 @@
                        s.leftBefore + s.rightBefore, s.leftRms + s.rightRms);
 }
 
+// A freedom of 0 says that the noise was known and not estimated from the residuals.
+std::string noiseLine(const CameraResult& result) {
+    return fmt::format("noise of a coordinate {:.4f} px, {}", result.noise,
+                       result.freedom > 0.0 ? fmt::format("estimated from {:.0f} degrees of freedom", result.freedom)
+                                            : "known beforehand");
+}
+
 Json viewsJson(const Calibration& c) {
     Json views = Json::array();
     for (std::size_t i = 0; i < c.views.size(); ++i) {
@@ -88,6 +170,29 @@
     return views;
 }
 
+// In the order of the covariance's lower triangle, so that an index means the same pair in both;
+// null where a parameter is held.
+Json correlationsJson(const CameraResult& result) {
+    Json triangle = Json::array();
+    for (std::size_t row = 0; row < kCameraParameters; ++row) {
+        for (std::size_t column = 0; column <= row; ++column) {
+            const std::optional<double> correlation = correlationOf(result, row, column);
+            triangle.push_back(correlation ? Json(*correlation) : Json(nullptr));
+        }
+    }
+    return triangle;
+}
+
+Json strongPairsJson(const CameraResult& result) {
+    const std::vector<EstimatedParameter> parameters = result.parameters();
+    Json pairs = Json::array();
+    for (const CorrelatedPair& pair : strongPairs(result)) {
+        pairs.push_back({{"parameters", Json::array({parameters[pair.first].key, parameters[pair.second].key})},
+                         {"correlation", pair.correlation}});
+    }
+    return pairs;
+}
+
 // Units are 1 for the parameters without a unit and pixel for the rest; the triangle is taken row
 // by row, row r giving columns 0 to r, so seven rows give 1+2+...+7 = 28 numbers.
 Json covarianceOf(const CameraResult& result) {
@@ -106,7 +211,9 @@
             {"units", units},
             {"noise", result.noise},
             {"freedom", result.freedom},
-            {"lowerTriangle", triangle}};
+            {"lowerTriangle", triangle},
+            {"correlations", correlationsJson(result)},
+            {"strongCorrelations", strongPairsJson(result)}};
 }
 
 // Takes the left camera's part of the general adjustment JSON as camera, overwrites its RMS
@@ -129,7 +236,8 @@
 std::vector<EstimatedParameter> CameraResult::parameters() const {
     const ZelmCameraIntrinsics& k = calibration.rig.left.intrinsics;
     // Entry i of the diagonal lies at i times 8 in the row-major 7 by 7 array, so deviation(2)
-    // reads element 16; the order of the list below has to match that of the covariance.
+    // reads element 16; the order of the list below has to match that of the covariance. The keys
+    // also head the 8 wide columns of the correlation table, so they have to be short.
     const auto deviation = [this](std::size_t i) { return std::sqrt(covariance[i * (kCameraParameters + 1)]); };
     // fx, skew and cx come from A at 0, 1 and 2; fy and cy come from A at 4 and 5.
     return {{"fx", "focal length, x", "px", k.A[0], deviation(0), 4},
@@ -148,7 +256,12 @@
     if (!c.skipped.empty()) {
         text += fmt::format("{} of {} views skipped\n", c.skipped.size(), c.skipped.size() + c.views.size());
     }
-    text += fmt::format("\n{}\n{}\n", parameterTable(result), outcomeLine(result));
+    text += fmt::format("\n{}\n", parameterTable(result));
+    // With fewer than two estimated parameters there is no table, and no blank line for it.
+    if (const std::string correlations = correlationTable(result); !correlations.empty()) {
+        text += correlations + "\n";
+    }
+    text += fmt::format("{}\n{}\n", outcomeLine(result), noiseLine(result));
     for (const std::string& remark : adjustRemarks(*c.adjustment)) {
         text += remark + "\n";
     }
